The failure sweeps of the post tests disturb only `mirlet post`, and only with a plain echomail or a plain netmail. No sweep covers an areafix request or a netmail that attaches a file, so a failed or killed run could lose, double or cut short either one without a test noticing. Please sweep both as well: with any changing call of the run failed or killed, the message must be in the netmail folder once or not at all, and whole. The existing echomail, netmail and post-with-scan sweeps must keep their checks.

The sweep writes its messages through `post_at`, and that function always starts its arguments with "post". Its only choices are the `netmail` flag, which picks between `--netmail=2:250/10` with `--to=Sysop` and `--area=LOCAL`, and the `scan` flag, which adds `--scan`. Nothing in it can produce an `areafix` command or pass `--attach`. Both of these forms write into the netmail folder, and neither is ever run with a failing or killed host call.

This matters because the two forms are not just netmail with other words. An areafix request carries the password as its subject and a request on each line, and a request lost halfway would leave the point linked to the wrong areas without anybody seeing an error. A file attach keeps the path of the file in its subject, so a damaged subject means that the wrong file or no file leaves. Both probably share most of their writing with a plain netmail, but a sweep exists so that the tests do not have to rely on such sharing.

The obvious small step is a third boolean beside `netmail` and `scan`. I decide against it, because `sweep(true, false, true)` says nothing to a reader and most combinations would be meaningless. What varies is one thing, namely which message is written, so an enumeration fits: `Kind` with `echomail`, `netmail`, `attach` and `areafix`. The `scan` flag stays separate, since it really is independent: message A is posted with it and message B without it.

Separate sweep functions for the new messages would be the other route. They would repeat the kill and fail loop, the `EIO` and `ENOSPC` errors and the undisturbed run that posts B. That loop is the valuable part and should exist once, so I keep `sweep` and only hand it the kind. `post_at`, `check_point` and the layout of the point then follow from that one value.

The harder question is how the check recognises a message. At present the netmail branch does `++count[m.header.subject]` and looks for "Body of " followed by that same subject. This works because the sweep chooses the subject "A" or "B" itself. It cannot work for areafix: with the password "Secret" as the subject, A and B would both be counted under "Secret", and a doubled A could not be told from a correct pair.

So the name has to come from something that differs between the two runs. For areafix I let the first request carry it: `requests("A")` gives "+NEW.A", "-NET.CHAT" and "%LIST", and `requests("B")` differs only in "+NEW.B". The stored text must then end with "\r+NEW.A\r-NET.CHAT\r%LIST\r". Three requests are better than one here, because a text cut after the first line would still contain "+NEW.A" but would no longer end as it should.

For the attached file the subject is a path, so its stem serves as the name. With the point in a directory that I call P for the example, A attaches P/A.txt. The present lines would count that message under the whole path and search for "Body of " followed by the path, which is not in the text. The new lines take "A" from the path, count under "A" and search for "\rBody of A\r".

Taking the stem alone would be too lenient, since another directory with an A.txt would also pass. I therefore compare the whole subject with the canonical path of the expected file. I use `weakly_canonical` for this because `canonical` throws when the file does not exist: a damaged subject should give a failed expectation with the call number in it, not an exception that ends the sweep at that point. The attach attribute is checked too, since without it the subject is only a strange title.

The attach sweep needs two things on disk that the other kinds do not: the files A.txt and B.txt, and a mailer that sends attached files. `add_attached_files` writes both after the normal layout, and only for `Kind::attach`, so the points of the other sweeps are laid out exactly as before. It also runs for the clean point on which the changing calls are counted. This is essential, because the count is only meaningful if the clean and the disturbed runs start from the same files.

After a run I also read the attached file back and expect "Figures of A" or "Figures of B". Posting must not consume or truncate a file that belongs to the user, and a disturbed run is where that would be most likely to go wrong. The check costs one read for each stored message.

The plain netmail check must not get weaker in the move to `check_netmail`. It still requires the body followed by the tear line "--- Mirlet 1.00/b", and it now also requires the addressee "Sysop". For an attached file I ask for the body line without the tear line: the tear line is probably there as well, but the body line is what shows that the text arrived. An areafix request ends with its last request, so there the comparison with the end of the text is already strict.

When the text matches neither A nor B, `check_netmail` records a failure with the text printed and returns "?". The message is then counted under a name that no run writes, so it cannot pass for A or B. I prefer this to skipping the message, because an unrecognised file in the folder is exactly what a sweep should report.

The failure message should say which sweep it belongs to. Today `what` begins with "netmail" or "echomail", chosen by the flag. With `label(kind)` the same two words stay for the existing kinds, and the new ones read for instance "areafix killed at call 5" or "attach failed at call 5". The loop over the calls and the order of its steps are unchanged.

The tests then pin down one behaviour each. The three existing tests pass the kind where they passed a boolean, and the scan variant still passes `true` for the scan. Two further tests sweep `Kind::attach` and `Kind::areafix`. The price is more runs in the suite, roughly another netmail sweep for each new kind, which I accept because these are the messages whose loss a user would notice last.

@@ -375,30 +375,88 @@
 // messages share a MSGID; the base is consistent and nothing is left behind.
 class PostSweepTest : public PostRunTest {
  protected:
-  // Posts `subject`; with `scan`, the scan follows in the same run (--scan).
-  void post_at(const std::string& at, const std::string& subject, bool netmail, bool scan = false) {
-    std::vector<std::string> args = {"post", "--subject=" + subject, "--text=Body of " + subject};
-    if (netmail) {
-      args.insert(args.end(), {"--netmail=2:250/10", "--to=Sysop"});
+  // What a sweep writes: echomail of LOCAL, a netmail, a netmail with a file
+  // attached, or the requests of an areafix.
+  enum class Kind { echomail, netmail, attach, areafix };
+
+  static const char* label(Kind kind) {
+    switch (kind) {
+      case Kind::echomail: return "echomail";
+      case Kind::netmail: return "netmail";
+      case Kind::attach: return "attach";
+      case Kind::areafix: return "areafix";
+    }
+    return "?";
+  }
+
+  // The file that the attach message `name` sends.
+  static std::string attached_file(const std::string& at, const std::string& name) { return at + "/" + name + ".txt"; }
+
+  // The requests of the areafix `name`: the first tells A from B, the last
+  // shows that the text was not cut short.
+  static std::vector<std::string> requests(const std::string& name) { return {"+NEW." + name, "-NET.CHAT", "%LIST"}; }
+
+  // Writes the message `name` of `kind`; with `scan`, the scan follows in the
+  // same run (--scan).
+  void post_at(const std::string& at, const std::string& name, Kind kind, bool scan = false) {
+    std::vector<std::string> args;
+    if (kind == Kind::areafix) {
+      args = requests(name);
+      args.insert(args.begin(), "areafix");
     } else {
-      args.push_back("--area=LOCAL");
+      args = {"post", "--text=Body of " + name};
+      if (kind == Kind::echomail) {
+        args.push_back("--area=LOCAL");
+      } else {
+        args.insert(args.end(), {"--netmail=2:250/10", "--to=Sysop"});
+      }
+      // The subject of a file attach is the file's path.
+      args.push_back(kind == Kind::attach ? "--attach=" + attached_file(at, name) : "--subject=" + name);
     }
     if (scan) args.push_back("--scan");
     mirlet_at(at, args);
   }
 
-  void check_point(const std::string& at, bool netmail, const std::string& what) {
+  // Checks that the message `m` of the netmail folder is whole, as `kind`
+  // writes it, and returns its name: "A" or "B", or "?" for an areafix with
+  // the requests of neither.
+  std::string check_netmail(const std::string& at, Kind kind, const FolderMessage& m, const std::string& what) {
+    if (kind == Kind::areafix) {
+      EXPECT_EQ(m.header.to_name, "AreaFix") << what;
+      EXPECT_EQ(m.header.subject, "Secret") << what;
+      for (const char* name : {"A", "B"}) {
+        std::string lines = "\r";
+        for (const std::string& request : requests(name)) lines += request + "\r";
+        if (m.text.ends_with(lines)) return name;
+      }
+      ADD_FAILURE() << what << ": requests not whole: " << testing::PrintToString(m.text);
+      return "?";
+    }
+    EXPECT_EQ(m.header.to_name, "Sysop") << what;
+    std::string name = m.header.subject;
+    if (kind == Kind::attach) {
+      name = std::filesystem::path(m.header.subject).stem().string();
+      EXPECT_EQ(m.header.subject, std::filesystem::weakly_canonical(attached_file(at, name)).string()) << what;
+      EXPECT_NE(m.header.attribute & kMsgFileAttached, 0) << what;
+      EXPECT_EQ(testing_support::read_file(attached_file(at, name)), "Figures of " + name) << what;
+    }
+    std::string body = "\rBody of " + name + "\r";
+    if (kind == Kind::netmail) body += "--- Mirlet 1.00/b\r";
+    EXPECT_NE(m.text.find(body), std::string::npos) << what << ": " << testing::PrintToString(m.text);
+    return name;
+  }
+
+  void check_point(const std::string& at, Kind kind, const std::string& what) {
     EXPECT_EQ(scan_at(at), 0) << what << ": " << console_.err;
     const PointContents p = read_point(at);
     EXPECT_EQ(p.base_faults, std::vector<std::string>{}) << what;
     EXPECT_EQ(p.leftovers, std::vector<std::string>{}) << what;
     std::map<std::string, int> count;
     std::vector<std::string> texts;
-    if (netmail) {
+    if (kind != Kind::echomail) {
       for (const FolderMessage& m : folder_messages(at)) {
-        ++count[m.header.subject];
+        ++count[check_netmail(at, kind, m, what)];
         texts.push_back(m.text);
-        EXPECT_NE(m.text.find("\rBody of " + m.header.subject + "\r--- Mirlet 1.00/b\r"), std::string::npos) << what;
       }
     } else {
       for (const BaseMessage& m : base_messages(at)) {
@@ -444,10 +502,20 @@
     testing_support::write_file(at + "/MIRLET.CTL", control);
   }
 
+  // Adds to the point in `at` the files that the attach messages A and B
+  // send, and the mailer that sends them.
+  static void add_attached_files(const std::string& at) {
+    const std::string control = testing_support::read_file(at + "/MIRLET.CTL").value_or("");
+    testing_support::write_file(at + "/MIRLET.CTL", control + "mailer bso\r\n");
+    for (const char* name : {"A", "B"}) {
+      testing_support::write_file(attached_file(at, name), std::string("Figures of ") + name);
+    }
+  }
+
   // With `scan` the post's own scan is disturbed too: the bundles are made
   // with zip, which takes a packet archived again in place of its copy, as
   // the real archivers do (the fake one appends).
-  void sweep(bool netmail, bool scan = false) {
+  void sweep(Kind kind, bool scan = false) {
     if (scan) {
       zip_unpacker_ = testing_support::find_on_path("unzip");
       if (!testing_support::find_on_path("zip") || !zip_unpacker_) {
@@ -456,32 +524,35 @@
       }
       zip_ = true;
     }
-    const auto lay_out_point = [&](const std::string& at) { scan ? lay_out_zipped(at) : lay_out(at); };
+    const auto lay_out_point = [&](const std::string& at) {
+      scan ? lay_out_zipped(at) : lay_out(at);
+      if (kind == Kind::attach) add_attached_files(at);
+    };
     testing_support::TempDir clean;
     lay_out_point(clean.path());
     host::clear_faults();
-    post_at(clean.path(), "A", netmail, scan);
+    post_at(clean.path(), "A", kind, scan);
     const std::uint64_t calls = host::changing_calls();
     ASSERT_GE(calls, 8u);
     for (const bool kill : {true, false}) {
       for (const int error : {EIO, ENOSPC}) {
         if (kill && error == ENOSPC) continue;
         for (std::uint64_t k = 1; k <= calls; ++k) {
-          const std::string what = std::string(netmail ? "netmail" : "echomail") + (kill ? " killed" : " failed") +
-                                   " at call " + std::to_string(k);
+          const std::string what = std::string(label(kind)) + (kill ? " killed" : " failed") + " at call " +
+                                   std::to_string(k);
           testing_support::TempDir at;
           lay_out_point(at.path());
           host::clear_faults();
           if (kill) {
-            EXPECT_FALSE(testing_support::exit_of_killed_run(k, [&] { post_at(at.path(), "A", netmail, scan); }))
+            EXPECT_FALSE(testing_support::exit_of_killed_run(k, [&] { post_at(at.path(), "A", kind, scan); }))
                 << what;
           } else {
             host::fail_changing_call(k, error);
-            post_at(at.path(), "A", netmail, scan);
+            post_at(at.path(), "A", kind, scan);
           }
           host::clear_faults();
-          post_at(at.path(), "B", netmail);
-          check_point(at.path(), netmail, what);
+          post_at(at.path(), "B", kind);
+          check_point(at.path(), kind, what);
         }
       }
     }
@@ -491,12 +562,24 @@
   std::optional<std::string> zip_unpacker_;
 };
 
-TEST_F(PostSweepTest, EchomailFailedOrKilledAtAnyChangingCallIsStoredAndSentOnceOrNotAtAll) { sweep(false); }
-
-TEST_F(PostSweepTest, NetmailFailedOrKilledAtAnyChangingCallIsStoredOnceOrNotAtAll) { sweep(true); }
+TEST_F(PostSweepTest, EchomailFailedOrKilledAtAnyChangingCallIsStoredAndSentOnceOrNotAtAll) {
+  sweep(Kind::echomail);
+}
+
+TEST_F(PostSweepTest, NetmailFailedOrKilledAtAnyChangingCallIsStoredOnceOrNotAtAll) { sweep(Kind::netmail); }
+
+// The subject names the file to send: it is whole wherever the run stops,
+// and the file itself is left as it was.
+TEST_F(PostSweepTest, AttachFailedOrKilledAtAnyChangingCallIsStoredOnceOrNotAtAll) { sweep(Kind::attach); }
+
+// An areafix has all its requests or is not there: the area manager never
+// gets a part of them.
+TEST_F(PostSweepTest, AreafixFailedOrKilledAtAnyChangingCallIsStoredOnceOrNotAtAll) { sweep(Kind::areafix); }
 
 // With --scan the run goes on into the scan: stopped anywhere in either,
 // the message is stored and sent once or not at all.
-TEST_F(PostSweepTest, EchomailPostedWithScanFailedOrKilledAnywhereIsStoredAndSentOnceOrNotAtAll) { sweep(false, true); }
+TEST_F(PostSweepTest, EchomailPostedWithScanFailedOrKilledAnywhereIsStoredAndSentOnceOrNotAtAll) {
+  sweep(Kind::echomail, true);
+}
 
 }  // namespace
